Mistakes in the BAR quirk table go unnoticed today. The build checks only the table's total size. A row keyed by BAR offset can leave its offset at 0 and then has no effect on real BARs. A fixed length that is not a power of two yields a broken alignment mask. A row placed after a broader one with the same key is never reached. Each of these should stop the build, because the fault otherwise appears only on a machine that has the device. Lookup results and the corrections applied to BARs must stay as they are.

The only guard on `QUIRKS` now is `static_assert(sizeof(QUIRKS) == 10 * 40)`. It notices that a row has been added or that the struct has changed size, but it says nothing about what a row contains. Someone who adds a row updates the count, the build passes, and a wrong value is then found only on hardware that has the device. I want the build to reject the mistakes that can be recognised from the table alone.

The first mistake is a row with `PCI_QUIRK_KEY_OFFSET` and an `Offset` of 0. `FindBarQuirk` treats offset 0 as fitting every BAR, so it returns such a row for any BAR of the device. `ApplyBarQuirk` then compares `Q->Offset` with `Bar->Offset`, finds them different for a BAR at 0x14, and returns without doing anything. The row is useless, and it also takes the place of a later offset-keyed row that would have matched that BAR.

The second mistake concerns `PCI_QUIRK_FIXED_LENGTH`, where the alignment is `Q->Length - 1`. That is a mask of low bits only if the length is a power of two. A length of 0x400 gives 0x3FF, which is correct. A length of 0x600 gives 0x5FF, a value with bit 9 clear in the middle, and a forgotten length of 0 wraps round to a value with all bits set. The new test computes `Length & (Length - 1)`, which is 0 for 0x400 and 0x400 for 0x600, so the first length compiles and the second does not. Zero needs its own test because it would pass that expression.

The third mistake follows from the rule that the first match wins. The first row covers vendor 0x9004 with mask 0x0000, the I/O key and offset 0. Suppose someone appends an I/O row for device 0x8078 of that vendor with mask 0xFFFF and offset 0x10. Today the lookup returns the general row every time and the new one is dead. With the check, the general row is found to cover the later row's vendor, device and offset, and the build stops. If the specific row stands before the general one, the check passes: the bits common to masks 0xFFFF and 0x0000 are 0, which differs from the earlier mask 0xFFFF.

For one row to hide another, the earlier mask must be a subset of the later mask, and the later row's ID must agree with the earlier row under the earlier mask. Comparing the IDs alone is not enough, because an exact row may precede a family row that contains it, and the family row still serves the other devices. The keys must also be equal. I leave pairs with different keys alone, because `ApplyBarQuirk` turns to offset-keyed rows when the first search finds nothing, and whether such a row is reachable depends on the kind of BAR the device has.

A check at run time would be the alternative, but it would cost code in every boot and would have no good way to report a fault that belongs to the source. `static_assert` is already the tool used beside the table, so `constexpr` functions fit there. The table itself has to become `constexpr`, since an array of structs that is merely `const` cannot be read in a constant expression. Its contents and its constant storage do not change.

The hiding check must use the same idea of a match as the lookup, otherwise the two could drift apart. I therefore move the offset test and the device test into `RowCoversOffset` and `RowCoversDevice`, and `FindBarQuirk` calls both. The device test becomes an exclusive-or under the mask, which is zero exactly when the masked IDs are equal. With mask 0xFFF0 and ID 0x8168, device 0x8161 differs only in the low four bits and still matches, while 0x8170 does not.

Once an offset-keyed row is known to carry a nonzero offset, the second half of the condition in `ApplyBarQuirk` can never be true. The lookup has already compared that offset with the BAR's own, so the condition reduces to the null test, with a comment that says why. The comment in the fixed-length case should also say that the table check admits only powers of two.

Callers notice no difference. The device probe applies quirks to BARs and to the ROM BAR, and it calls `FindBarQuirk` with a null `Bar` and a `Key` of 0 to set `HasBarQuirk`. The null test stays in front of the offset test, so that call still skips it. The signatures and the order of the search are unchanged.

The existing rows have to satisfy the new rules, and compiling the file settles that. For the checks themselves, I would temporarily add one bad row of each sort, raise the count to 11 so that the size assertion holds, and confirm that the intended assertion fails. A run-time test should pin the lookup at the edges of a masked range and with a null `Bar`, since that is where the shared helpers replace the inline conditions.

@@ -5,7 +5,8 @@
 namespace {
 
 // Searched in order; the first match wins.
-const PciBarQuirk QUIRKS[] = {
+// The checks below the table reject rows that could never work.
+constexpr PciBarQuirk QUIRKS[] = {
     {PCI_QUIRK_FIX_ALIGNMENT, 0x9004, 0xFFFF, 0x0000, 0, PCI_QUIRK_KEY_IO, 0, 0, 0},
     {PCI_QUIRK_FIX_ALIGNMENT, 0x9005, 0xFFFF, 0x0000, 0, PCI_QUIRK_KEY_IO, 0, 0, 0},
     {PCI_QUIRK_FIX_ALIGNMENT, 0x1007, 0xFFFF, 0x0000, 0, PCI_QUIRK_KEY_IO, 0, 0, 0},
@@ -21,6 +22,53 @@
 // the table again.
 static_assert(sizeof(QUIRKS) == 10 * 40);
 
+// A row with offset 0 applies to every BAR of the device.
+constexpr bool RowCoversOffset(const PciBarQuirk &Row, UINT32 Offset)
+{
+  return Row.Offset == 0 || Row.Offset == Offset;
+}
+
+// A zero mask leaves no bit of the device ID to compare, so the row covers the whole vendor. Mask
+// 0xFFF0 with ID 0x8168 takes 0x8160 through 0x816F.
+constexpr bool RowCoversDevice(const PciBarQuirk &Row, UINT32 VendorId, UINT32 DeviceId)
+{
+  return Row.VendorId == VendorId && ((Row.DeviceId ^ DeviceId) & Row.DeviceMask) == 0;
+}
+
+// Checks the values of each row by itself.
+constexpr bool EveryRowIsUsable()
+{
+  for (const PciBarQuirk &Row : QUIRKS) {
+    // A row keyed by BAR offset has to name the offset.
+    if (Row.Key == PCI_QUIRK_KEY_OFFSET && Row.Offset == 0) {
+      return false;
+    }
+    // Length - 1 becomes the alignment mask, so the length must be a power of two.
+    if (Row.Action == PCI_QUIRK_FIXED_LENGTH && (Row.Length == 0 || (Row.Length & (Row.Length - 1)) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable());
+
+// A row is hidden when an earlier row with the same key fits every device and BAR that it fits.
+// Put the narrower row first.
+constexpr bool NoRowIsHidden()
+{
+  for (const PciBarQuirk &Row : QUIRKS) {
+    for (const PciBarQuirk *Earlier = QUIRKS; Earlier != &Row; Earlier++) {
+      if (Earlier->Key == Row.Key && RowCoversOffset(*Earlier, Row.Offset) &&
+          RowCoversDevice(*Earlier, Row.VendorId, Row.DeviceId) &&
+          (Earlier->DeviceMask & Row.DeviceMask) == Earlier->DeviceMask) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden());
+
 }  // namespace
 
 // Returns a pointer into the constant table, or null when no row fits. A null Bar skips the offset
@@ -28,13 +76,10 @@
 const PciBarQuirk *FindBarQuirk(const PciDeviceRecord *Record, const PciBarRecord *Bar, UINT32 Key)
 {
   for (const PciBarQuirk &Q : QUIRKS) {
-    // A row with offset 0 applies to every BAR of the device.
-    if (Bar != nullptr && Q.Offset != 0 && Q.Offset != Bar->Offset) {
+    if (Bar != nullptr && !RowCoversOffset(Q, Bar->Offset)) {
       continue;
     }
-    // A zero mask turns the device test into 0 == 0, so the row covers the whole vendor. Mask
-    // 0xFFF0 with ID 0x8168 takes 0x8160 through 0x816F.
-    if (Record->VendorId != Q.VendorId || (Record->DeviceId & Q.DeviceMask) != (Q.DeviceId & Q.DeviceMask)) {
+    if (!RowCoversDevice(Q, Record->VendorId, Record->DeviceId)) {
       continue;
     }
     if (Key != 0 && Key != Q.Key) {
@@ -65,7 +110,9 @@
   if (Q == nullptr) {
     Q = FindBarQuirk(Bar->Owner, Bar, PCI_QUIRK_KEY_OFFSET);
   }
-  if (Q == nullptr || (Q->Key == PCI_QUIRK_KEY_OFFSET && Q->Offset != Bar->Offset)) {
+  // A row keyed by BAR offset never has offset 0, so the lookup has already matched it to this
+  // BAR.
+  if (Q == nullptr) {
     return;
   }
   switch (Q->Action) {
@@ -90,7 +137,8 @@
     }
     case PCI_QUIRK_FIXED_LENGTH:
       Bar->Length = Q->Length;
-      // Alignment is a mask of low bits, so a length of 0x400 becomes 0x3FF.
+      // Alignment is a mask of low bits, so a length of 0x400 becomes 0x3FF. The table check
+      // admits only powers of two here.
       Bar->Alignment = Q->Length - 1;
       break;
     case PCI_QUIRK_REMOVE:
